ReadOrder takes one number. Given "12,15" it reads order 12 and ignores 15 without a word, so an operator booking several orders has to read them one by one. Let the text hold several numbers separated by commas, Chinese or ASCII, read in the order typed. A comma then always separates numbers. An order found twice is read once. A number that matches nothing must be named in its message and must not stop the others or empty the edit. The 理由 choices of the orders must not share entry numbers. A text without a comma must behave as before.

ReadOrder treats its whole text as one number. It takes `LeadingInt(s)` as the order key, and if the text starts with 0 it takes the rest as the 单据编号. Nothing checks what follows the leading digits, so a comma and everything after it is simply dropped on the key path.

With "12,15" the present code gets n = 12 and `byDocNo` false, and it opens the header with key 12. If that order exists, its lines go onto the bill and the result holds no message about 15. With "012,15" it goes the other way: `docNo` becomes "12,15", the search for that 单据编号 most likely finds nothing, and the operator is told 生产单中没有这个单据编号！. The first outcome is the worse one, because a bill with one order missing looks like a success.

The rest of the function is already prepared for more than one order. A single 单据编号 may match several headers, and the loop reads all of them in key order, appending to the bill. What is missing is only the step from several typed numbers to a list of orders. So I want to change how the orders are found and leave the reading of an order's lines alone.

The loop over `headers` uses the recordset for one thing, the key k. That suggests collecting the keys first and then looping over them. The alternative is an outer loop over the numbers around the existing body, but that pushes an already deep body one level further in and makes it harder to avoid reading an order twice. A list of keys solves both problems, and the body still starts from k.

The lookup of one number moves into a helper, `FindOrders`, which holds the rules as they are now: a leading 0 means only the 单据编号, anything else tries the key and then the 单据编号. It appends each key it finds unless the list already has it. That matters because "12,012" may mean the same order by key and by document number, and booking its quantities twice would be wrong. Only this one reading is compared; an order read earlier into the same bill is appended again, as it is today.

Splitting goes into `NumbersIn`. It accepts the ASCII comma and the full-width one, since an operator with a Chinese input method easily types the latter. Each piece is trimmed and empty pieces are dropped, so "12, 15," gives "12" and "15". Without a comma the text is returned exactly as it came, not even trimmed, so the single-number path sees the same string as before. A text of commas alone has no pieces and is also returned whole, so it still ends in the existing message that no order matches.

There is one cost to accept. A 单据编号 that itself contains a comma can be looked up today by typing 0 before it, and after this change the comma splits it. StockBill's `CheckDocNo` calls the stock bill's own 单据编号 a number, and order documents probably follow the same habit. I prefer the plain rule that a comma always separates to a lookup that guesses which of two meanings is intended.

Next is what happens when one of several numbers is wrong. The present code returns at once, which is right when there is nothing else to read. With a list, I follow the policy the function already has for an order without lines: report it, set `focusFind`, and go on with the others. For a single number that matches nothing, the key list stays empty, the loop does not run, and the same message and flag come back as now.

The messages need a little more. 生产单中没有这个生产单编码或单据编号 says "this" number, which is useless when three were typed. So when several numbers are given, the number goes in front of the message with a colon. The message for an order without lines gets the order key in front, because it speaks of the 生产单编码 and the typed text may have been a document number. With one number the texts stay character for character the same, as existing tests compare messages.

`clearFind` needs care as well. Typing only "0" currently gives 请输入生产单编码或单据编号 and sets both `clearFind` and `focusFind`. In "12,0" the same refusal applies to the second number, but emptying the edit would throw away the 12 too. So `clearFind` is set only when a single number was typed, while `focusFind` is set in both cases.

The 理由 choices are the one place in the line loop that must know about this. Each choice is stored as a pair of `lineNo` and the label, and `lineNo` starts at 1 for every order. With two orders of three lines each, the result would hold the entries 1, 2, 3 and again 1, 2, 3, although StockReadResult describes the number as the entry of a choice list. With several numbers I therefore count the choices through the whole reading, giving 1 to 6, and the limit of 49 applies to that running count.

For one number I keep `lineNo`, even where one 单据编号 brings in several orders. The same overlap exists there today, but renumbering it would change results for a text without a comma, and that is outside what is wanted. The bill's own `docNo` needs no new rule: it already ends as the last order read, and each order line carries its own number in `SL_DOC_NO`.

For "12,15" with both orders present, the new code finds the keys 12 and 15 and reads them in that order, leaving `bill.docNo` at "0015". For "12,999" with no order 999, order 12 is read, `read` is true, and the messages hold 999：生产单中没有这个生产单编码或单据编号. The dialog passes `m_strFind` through unchanged, but whether its edit control lets a comma be typed still has to be checked there.

Tests should pin down the two-order case with both kinds of comma, the typed order when the larger key comes first, and "12,012" style input that meets one order twice. They should also cover a missing number between two good ones, a "0" in a list leaving `clearFind` false, and consecutive choice entries over two orders on a stock-out. The existing single-number cases then guard the unchanged texts and flags.

@@ -24,6 +24,31 @@
     return ValueText::LeadingInteger(text);
 }
 
+// The numbers of a typed text, separated by commas (ASCII or full-width), blanks around them and
+// empty pieces left out. A text without a comma, or of commas only, is returned whole and as typed.
+QStringList NumbersIn(const QString& text)
+{
+    QString s = text;
+    const QStringList parts = s.replace(T("，"), T(",")).split(u',');
+    QStringList numbers;
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty())
+                numbers << number;
+        }
+    }
+    if (numbers.isEmpty())
+        numbers << text;
+    return numbers;
+}
+
+// A message about one number: when several were typed, the number stands before it.
+QString About(const QString& number, const QString& message, bool several)
+{
+    return several ? number + T("：") + message : message;
+}
+
 QString Text(const CRecordset& rs, const char* field)
 {
     return RecordFields::Text(rs, T(field));
@@ -48,6 +73,47 @@
     QString header, key, lines;
 };
 
+// Appends to orders the keys of the orders that one typed number means, except those already in it.
+// A number that means none is told in the result. several: other numbers were typed beside it.
+void FindOrders(CDbConnection& conn, const OrderKind& kind, const QString& number, bool several,
+                QList<qlonglong>& orders, StockReadResult& result)
+{
+    const qlonglong n = LeadingInt(number);
+    // A leading 0 marks a document number: "0123" looks only for 单据编号 123, while "123" is tried as
+    // the order key first and as 单据编号 second.
+    const bool byDocNo = number.startsWith(u'0');
+    const QString docNo = byDocNo ? number.mid(1) : number;
+    if (n == 0 && docNo.isEmpty()) {
+        result.messages << About(number, T("请输入生产单编码或单据编号"), several);
+        result.focusFind = true;
+        // Emptying the edit would throw away the other numbers too.
+        result.clearFind = !several;
+        return;
+    }
+    CRecordset headers;
+    // Several orders may carry the same 单据编号; all of them are taken, in key order.
+    const QString byNumber = T("SELECT * FROM ") + kind.header + T(" WHERE 单据编号=? ORDER BY ") + kind.key;
+    if (byDocNo) {
+        headers.Open(conn, byNumber, {docNo}, adOpenStatic);
+    } else {
+        headers.Open(conn, T("SELECT * FROM ") + kind.header + T(" WHERE ") + kind.key + T("=?"), {n}, adOpenStatic);
+        if (headers.IsEOF())
+            headers.Open(conn, byNumber, {QString::number(n)}, adOpenStatic);
+    }
+    if (headers.IsEOF()) {
+        const QString message =
+            byDocNo ? T("生产单中没有这个单据编号！") : T("生产单中没有这个生产单编码或单据编号");
+        result.messages << About(number, message, several);
+        result.focusFind = true;
+        return;
+    }
+    for (; !headers.IsEOF(); headers.MoveNext()) {
+        const qlonglong k = headers.GetValue(kind.key).toLongLong();
+        if (!orders.contains(k))
+            orders << k;
+    }
+}
+
 } // namespace
 
 namespace StockBillReading {
@@ -66,7 +132,8 @@
 // line is checked against the product table, turned into a bill line and, for a stock-out from a
 // warehouse without 成品 in its name, replaced by the parts of its bill of materials. Messages pile
 // up in the result while reading goes on, so result.read can be true beside messages about skipped
-// lines.
+// lines. The text may hold several numbers separated by commas: their orders are read in the order
+// typed, each order once, and a number without an order does not stop the others.
 StockReadResult ReadOrder(CDbConnection& conn, StockBillData& bill, const StockReadContext& ctx, const QString& text,
                           CSaveQuestions& ask)
 {
@@ -77,16 +144,8 @@
         result.focusFind = true;
         return result;
     }
-    const qlonglong n = LeadingInt(s);
-    // A leading 0 marks a document number: "0123" looks only for 单据编号 123, while "123" is tried as
-    // the order key first and as 单据编号 second.
-    const bool byDocNo = s.startsWith(u'0');
-    const QString docNo = byDocNo ? s.mid(1) : s;
-    if (n == 0 && docNo.isEmpty()) {
-        result.messages << T("请输入生产单编码或单据编号");
-        result.clearFind = result.focusFind = true;
-        return result;
-    }
+    const QStringList numbers = NumbersIn(s);
+    const bool several = numbers.size() > 1;
     const QString& wh = ctx.warehouseName;
     const bool partsOrders = wh.contains(T("半成品仓库"));
     const OrderKind kind = partsOrders ? OrderKind{true, T("配件单"), T("配件单编码"), T("配件明细")}
@@ -96,36 +155,22 @@
     const bool finishedStore = wh.contains(T("成品库"));
     const bool explode = bill.mode == 2 && !wh.contains(T("成品"));
 
-    CRecordset headers;
-    // Several orders may carry the same 单据编号; all of them are read, in key order.
-    const QString byNumber = T("SELECT * FROM ") + kind.header + T(" WHERE 单据编号=? ORDER BY ") + kind.key;
-    if (byDocNo) {
-        headers.Open(conn, byNumber, {docNo}, adOpenStatic);
-        if (headers.IsEOF()) {
-            result.messages << T("生产单中没有这个单据编号！");
-            result.focusFind = true;
-            return result;
-        }
-    } else {
-        headers.Open(conn, T("SELECT * FROM ") + kind.header + T(" WHERE ") + kind.key + T("=?"), {n}, adOpenStatic);
-        if (headers.IsEOF())
-            headers.Open(conn, byNumber, {QString::number(n)}, adOpenStatic);
-        if (headers.IsEOF()) {
-            result.messages << T("生产单中没有这个生产单编码或单据编号");
-            result.focusFind = true;
-            return result;
-        }
-    }
-
-    for (; !headers.IsEOF(); headers.MoveNext()) {
-        const qlonglong k = headers.GetValue(kind.key).toLongLong();
+    // The keys are collected before any line is read, so that an order meant by two of the numbers
+    // is read only once.
+    QList<qlonglong> orders;
+    for (const QString& number : numbers)
+        FindOrders(conn, kind, number, several, orders, result);
+
+    // Counts the 理由 choices through all orders; used only when several numbers were typed.
+    int choices = 0;
+    for (const qlonglong k : orders) {
         CRecordset lines;
         lines.Open(conn, T("SELECT * FROM ") + kind.lines + T(" WHERE ") + kind.key + T("=? ORDER BY 序号"), {k},
                    adOpenStatic);
         // An order without lines is reported and passed over; the other orders found are still
         // read.
         if (lines.IsEOF()) {
-            result.messages << kind.lines + T("中没有这个生产单编码！");
+            result.messages << About(QString::number(k), kind.lines + T("中没有这个生产单编码！"), several);
             result.focusFind = true;
             continue;
         }
@@ -203,8 +248,11 @@
                         row[SL_REASON] = T("生产出库");
                 } else {
                     row[SL_REASON] = label;
-                    if (lineNo <= 49)
-                        result.reasonChoices << qMakePair(lineNo, label);
+                    // lineNo starts again with each order, so the orders of several numbers would
+                    // claim the same entries; there the entries run on instead.
+                    const int choice = several ? ++choices : lineNo;
+                    if (choice <= 49)
+                        result.reasonChoices << qMakePair(choice, label);
                 }
                 row[SL_DIRECTION] = StockModel::kOut;
                 // Lines not yet 已完成 are still read into the bill, but leave their order line
